The tools menu tests leave several promised results unchecked. A prepared user tool is judged only after it has run, so a wrong plan and a faulty start look alike. Desktop entries are judged only through lookups, captions and programs, which leaves single-file reading, ids, folder order and hidden copies uncovered. Shell quoting is checked only as part of a whole script.

Please cover these results directly, along with lookups among entries that were read earlier, bare program names, entries without a command, and the run script's owner rights and fresh file. Existing checks must stay as strict as they are.

These tests mostly look at the far end of a chain. In the argument test, `PrepareUserTool` gives a `TUserToolStart`, the test asserts that its kind is `Program`, starts it, and compares what the stub recorded. If that comparison fails, I cannot tell whether the plan was wrong or the start passed on a correct plan badly. The plan carries `program`, `arguments` and `folder` as plain fields, so I can compare them before anything starts.

For the argument test the expected values already exist. The list the stub must receive is `c.expected`, and the header says that a Program is `program` started with `arguments`, so `start.arguments` has to equal the same list. I therefore add the comparison to the loop instead of writing a second table. These are `EXPECT` checks, so a wrong plan still leads on to the recorded result, and both facts appear in one failure.

I also want one more row. The neighbouring rows use the placeholder once per parameter text. With `%curfile% --to %CURFILE%` and the quoted document, the result should be three arguments: the path, `--to`, and the path again. The replacement is promised inside each argument and in any capitals, so this row pins both at once. An implementation that stops after the first hit would pass the present rows next to it and fail this one.

The folder test has the same shape. It starts a script that writes its working directory and waits for the file. The `folder` field should already name the document's folder, or the home folder without a saved document. I compare canonical paths there, because the existing comparison resolves both sides too, and a temporary folder may be reached through a symbolic link.

`UserToolCurrentFile` deserves its own small test, because elsewhere its result goes straight into `PrepareUserTool`. One path can go through its whole life: before the file is written the answer is empty, after writing it is the path itself, and after deletion it is empty again. A null document is empty as well. Beside it I check that `%runscript% x` gives the arguments `%runscript%` and `x`, since a kind of `Program` alone does not say that the marker survived.

For desktop entries the header promises more than the lookups reveal. `ApplicationFolders` should give the user's folder first and then the data folders in the order of the variable. I create the three folders before asking, because the header does not say whether a missing folder is listed, and a test should not settle that by accident.

`ReadDesktopEntry` gets a file with two groups. The second one, `[Desktop Action new]`, repeats `Name`, `Exec` and `Icon` with other values. A reader that ignores group borders would return `New Window` instead of `Full`, and a lookup by id would probably never show it. The same test pins the failing answers: a file without any group, a file with only the action group, and a path that does not exist.

Ids need a collision to be tested properly. The system's `vendor/sub.desktop` has the id `vendor-sub.desktop`, because the slash turns into a hyphen. If the user's folder holds a file that is really called `vendor-sub.desktop`, both have the same id and the user's copy must win. Comparing relative paths would keep both, so the list would have four entries instead of three. I also place a file without a group among them, which must be passed over and must not be reported as unreadable.

I leave out a file without read permission. The tests may run as the superuser, for whom such a file is still readable, so the check would depend on the account. The empty `unreadable` list is the half that holds everywhere.

The overloads that take a list are promised to give the same answers as the ones that read for themselves. The default program test already has the right world for this, so I read the entries once after the first lookups and ask again with that list. The empty list is useful too: it must give an empty id even though matching entries are on disk. Later in the same test the user's `mimeapps.list` appears, and the list read earlier must now lead to `b-editor.desktop`, since only the entries are old and not the defaults.

A hidden entry counts as deleted. I test that with two calculators: first `a-calc.desktop` is found, then the user's own copy of it says `Hidden=true`, and both the category and the type lookup must move on to `b-calc.desktop`. That combines hiding by id with the meaning of the flag. Falling back to the system's copy would be the tempting wrong answer. For commands, an entry with no `Exec` must give an empty list even when `terminal` is set, as otherwise an empty terminal would open.

The maker's programs have one promise about bare names: the program is given as a path found on PATH. I use `sh` for this, which these tests need anyway, and compare canonical paths because it is often a link. The first element of `command` may be the bare name or the path, so I check only what follows it. The publisher line is built from the header's constants.

On the Java side, `ShellQuote` is a pure function with an exact contract. For `it's` the result must be `'it'\''s'`. A syntax check of a script can pass even when the text has changed on the way, because `sh -n` executes nothing. So besides the exact form I let `sh` print the quoted text with `printf %s` and compare it with the input, including an empty text and one with a line break. I also complete the planner's fields: `run.source` is the path that was passed in, and `run.compile` is true because there is no class file.

The script file itself is checked for what the group and others may not read, but the promised mode is 0700, so the owner should have read, write and execute rights. It is also meant to be a new file at each call. Writing the same text twice must therefore give two paths, and removing the second must leave the first in place. I remove the second copy at once, so the existing clean-up still deals with just one script. None of this needs new headers, and the present checks keep their wording.

@@ -137,6 +137,7 @@
         {"backticks and $( ) in the path", backticks, "%curfile%", {backticks}},
         {"placeholder in quotes, other capitals", quoted, "\"%CurFile%\" --x=\"1 2\"", {quoted, "--x=1 2"}},
         {"placeholder inside an argument", quoted, "--in=%curfile%.bak", {"--in=" + quoted + ".bak"}},
+        {"placeholder in two arguments", quoted, "%curfile% --to %CURFILE%", {quoted, "--to", quoted}},
         {"untitled document", untitled, "%curfile%", {}},
         {"untitled document keeps the other arguments", untitled, "-l %curfile% -", {"-l", "-"}},
         {"deleted file", gone, "-c %curfile%", {"-c"}},
@@ -147,6 +148,10 @@
         // Assertions stop the whole test at the first bad case, so a later case cannot be judged
         // after a start that failed.
         ASSERT_EQ(start.kind, TUserToolStart::TKind::Program);
+        // The plan must already hold what the stub receives later. This tells a wrong plan apart from
+        // a start that passes a right one on badly.
+        EXPECT_EQ(start.program, stub);
+        EXPECT_EQ(start.arguments, c.expected);
         ASSERT_TRUE(StartUserTool(start));
         const std::optional<QStringList> got = recordedArguments(root);
         ASSERT_TRUE(got.has_value());
@@ -184,6 +189,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TUserToolStart start = PrepareUserTool({stub, "%curfile%"}, UserToolCurrentFile(c.document));
+        // The plan names the folder before anything runs.
+        EXPECT_EQ(QFileInfo(start.folder).canonicalFilePath(), QFileInfo(c.folder).canonicalFilePath());
         ASSERT_TRUE(StartUserTool(start));
         // The tool runs on its own after the start call, so the test polls for its result every 10
         // ms and gives up after 20 seconds.
@@ -201,6 +208,22 @@
         // folder.
         f.remove();
     }
+}
+
+TEST(UserTools, OnlyAnExistingDocumentIsHandedOn) {
+    const QString doc = TestEnv::tempDir() + "/my page.html";
+    EXPECT_TRUE(UserToolCurrentFile(doc).isEmpty()) << "not written yet";
+    writeBytes(doc, "<p>x</p>");
+    EXPECT_EQ(UserToolCurrentFile(doc), doc);
+    QFile::remove(doc);
+    EXPECT_TRUE(UserToolCurrentFile(doc).isEmpty()) << "deleted";
+    EXPECT_TRUE(UserToolCurrentFile(QString()).isEmpty()) << "no document";
+}
+
+TEST(UserTools, AScriptMarkerAmongOtherTextReachesTheProgram) {
+    const TUserToolStart start = PrepareUserTool({"/bin/echo", "%runscript% x"}, QString());
+    EXPECT_EQ(start.kind, TUserToolStart::TKind::Program);
+    EXPECT_EQ(start.arguments, QStringList({"%runscript%", "x"}));
 }
 
 TEST(UserTools, ScriptsDocumentsAndIncompleteRows) {
@@ -258,6 +281,66 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DesktopExecArguments(c.exec), c.expected) << c.exec.toStdString();
+}
+
+TEST(DesktopEntries, TheUsersFolderComesBeforeTheDataFolders) {
+    TXdgFolders xdg(TestEnv::tempDir());
+    const QStringList expected = {xdg.home + "/applications", xdg.local + "/applications",
+                                  xdg.system + "/applications"};
+    // The folders are made first, so the test does not depend on how missing ones are treated.
+    for (const QString& folder : expected)
+        QDir().mkpath(folder);
+    EXPECT_EQ(ApplicationFolders(), expected);
+}
+
+TEST(DesktopEntries, OneFileIsReadFieldByField) {
+    const QString root = TestEnv::tempDir();
+    const QString path = root + "/full.desktop";
+    // The action group repeats keys of the entry with other values, which must not replace them.
+    writeBytes(path, "[Desktop Entry]\nType=Application\nName=Full\nExec=/opt/full/run %U\n"
+                     "Icon=full-icon\nTerminal=true\nCategories=Utility;Calculator\n"
+                     "MimeType=text/plain;text/html\nX-Test-Key=some value\n\n"
+                     "[Desktop Action new]\nName=New Window\nExec=/opt/full/run --new\nIcon=other-icon\n");
+    TDesktopEntry entry;
+    ASSERT_TRUE(ReadDesktopEntry(path, entry));
+    EXPECT_EQ(entry.type, "Application");
+    EXPECT_EQ(entry.name, "Full");
+    EXPECT_EQ(entry.exec, "/opt/full/run %U");
+    EXPECT_EQ(entry.icon, "full-icon");
+    EXPECT_TRUE(entry.terminal);
+    EXPECT_FALSE(entry.hidden);
+    EXPECT_EQ(entry.categories, QStringList({"Utility", "Calculator"}));
+    EXPECT_EQ(entry.mimeTypes, QStringList({"text/plain", "text/html"}));
+    EXPECT_EQ(entry.values.value("X-Test-Key"), "some value");
+
+    writeBytes(root + "/no-group.desktop", "Name=Nothing\nExec=/opt/nothing\n");
+    writeBytes(root + "/other-group.desktop", "[Desktop Action new]\nName=Nothing\nExec=/opt/nothing\n");
+    for (const char* name : {"/no-group.desktop", "/other-group.desktop", "/missing.desktop"}) {
+        TDesktopEntry none;
+        EXPECT_FALSE(ReadDesktopEntry(root + name, none)) << name;
+    }
+}
+
+TEST(DesktopEntries, IdsDecideTheOrderAndWhichCopyCounts) {
+    TXdgFolders xdg(TestEnv::tempDir());
+    xdg.entry(xdg.system, "zeta.desktop", "Name=Zeta\nExec=zeta\n");
+    // The two paths differ, but "/" turns into "-" in an id, so the user's file hides the system's.
+    xdg.entry(xdg.system, "vendor/sub.desktop", "Name=System Sub\nExec=sub\n");
+    xdg.entry(xdg.home, "vendor-sub.desktop", "Name=User Sub\nExec=sub\n");
+    xdg.entry(xdg.local, "alpha.desktop", "Name=Alpha\nExec=alpha\n");
+    // This can be read but is no desktop entry: it is passed over and not reported.
+    writeBytes(xdg.system + "/applications/broken.desktop", "no group here\n");
+
+    QStringList unreadable, ids;
+    const QList<TDesktopEntry> entries = ReadDesktopEntries(&unreadable);
+    for (const TDesktopEntry& e : entries)
+        ids << e.id;
+    EXPECT_EQ(ids, QStringList({"alpha.desktop", "vendor-sub.desktop", "zeta.desktop"}));
+    EXPECT_TRUE(unreadable.isEmpty());
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[1].name, "User Sub");
+    EXPECT_EQ(QFileInfo(entries[1].file).canonicalFilePath(),
+              QFileInfo(xdg.home + "/applications/vendor-sub.desktop").canonicalFilePath());
 }
 
 TEST(MakerTools, OnlyTheMakersEntriesAppearOnceWithTheirCaptions) {
@@ -332,6 +415,41 @@
     EXPECT_EQ(tools.last().caption, "Tool 254");
 }
 
+TEST(MakerTools, AProgramNamedWithoutAFolderIsFoundOnThePath) {
+    const QString shell = QStandardPaths::findExecutable("sh");
+    ASSERT_FALSE(shell.isEmpty());
+    TXdgFolders xdg(TestEnv::tempDir());
+    const QString publisher = kMakerPublisherKey + "=" + kMakerPublisher + "\n";
+    xdg.entry(xdg.system, "bare.desktop", "Name=Bare\nExec=sh -n %f\n" + publisher.toUtf8());
+    const QList<TMakerTool> tools = MakerToolsOf(ReadDesktopEntries(), "/opt/own/program");
+    ASSERT_EQ(tools.size(), 1);
+    EXPECT_TRUE(QFileInfo(tools[0].program).isAbsolute()) << tools[0].program.toStdString();
+    EXPECT_EQ(QFileInfo(tools[0].program).canonicalFilePath(), QFileInfo(shell).canonicalFilePath());
+    // Whether the command starts with the bare name or the path is left open.
+    EXPECT_EQ(tools[0].command.mid(1), QStringList({"-n"}));
+}
+
+TEST(DesktopEntries, AHiddenCopyOfTheUserDeletesTheSystemsEntry) {
+    TXdgFolders xdg(TestEnv::tempDir());
+    const QByteArray keys = "Categories=Utility;Calculator;\nMimeType=text/plain;\n";
+    xdg.entry(xdg.system, "a-calc.desktop", "Name=A\nExec=a-calc\n" + keys);
+    xdg.entry(xdg.system, "b-calc.desktop", "Name=B\nExec=b-calc\n" + keys);
+    EXPECT_EQ(FirstEntryOfCategory("Calculator").id, "a-calc.desktop");
+    // Neither the hidden copy nor the system's file behind it may be chosen now.
+    xdg.entry(xdg.home, "a-calc.desktop", "Name=A\nExec=a-calc\nHidden=true\n" + keys);
+    EXPECT_EQ(FirstEntryOfCategory("Calculator").id, "b-calc.desktop");
+    EXPECT_EQ(DefaultEntryForMimeType("text/plain").id, "b-calc.desktop");
+}
+
+TEST(DesktopEntries, AnEntryWithoutACommandStartsNothing) {
+    TDesktopEntry entry;
+    EXPECT_TRUE(DesktopEntryCommand(entry).isEmpty());
+    entry.terminal = true;
+    EXPECT_TRUE(DesktopEntryCommand(entry).isEmpty()) << "no terminal without a program in it";
+    entry.exec = "top -b";
+    EXPECT_EQ(DesktopEntryCommand(entry), QStringList({"x-terminal-emulator", "-e", "top", "-b"}));
+}
+
 TEST(DesktopEntries, TextEditorAndCalculatorAreTheDesktopsDefaults) {
     TXdgFolders xdg(TestEnv::tempDir());
     // With no entries at all, a lookup reports failure through an entry whose id is empty.
@@ -346,6 +464,11 @@
     // Without a default, the first entry that takes the type.
     EXPECT_EQ(DefaultEntryForMimeType("text/plain").id, "a-viewer.desktop");
     EXPECT_EQ(FirstEntryOfCategory("Calculator").id, "calc.desktop");
+    // Entries read once give the same answers, and nothing outside the given list is chosen.
+    const QList<TDesktopEntry> installed = ReadDesktopEntries();
+    EXPECT_EQ(DefaultEntryForMimeType("text/plain", installed).id, "a-viewer.desktop");
+    EXPECT_EQ(FirstEntryOfCategory("Calculator", installed).id, "calc.desktop");
+    EXPECT_TRUE(DefaultEntryForMimeType("text/plain", QList<TDesktopEntry>()).id.isEmpty());
 
     // A default that is not installed is passed over.
     writeBytes(xdg.system + "/applications/mimeapps.list", "[Default Applications]\ntext/plain=vi.desktop\n");
@@ -358,6 +481,8 @@
     const TDesktopEntry editor = DefaultEntryForMimeType("text/plain");
     EXPECT_EQ(editor.id, "b-editor.desktop");
     EXPECT_EQ(DesktopEntryCommand(editor), QStringList({"editor"}));
+    // Only the entries were read earlier; the default comes from the lists as they are now.
+    EXPECT_EQ(DefaultEntryForMimeType("text/plain", installed).id, "b-editor.desktop");
 
     // With the user's list gone, the data folder's list decides. The answer must change within the
     // same process, so an earlier result may not be reused.
@@ -478,6 +603,30 @@
     EXPECT_EQ(run.className, "Mixed.java") << "only the first \".java\" goes";
     EXPECT_EQ(run.classFile, root + "/Mixed.JAVA.class");
     EXPECT_EQ(run.folder, root);
+    EXPECT_EQ(run.source, root + "/Mixed.JAVA.java");
+    EXPECT_TRUE(run.compile) << "no class file";
+}
+
+TEST(JavaTool, QuotedTextComesBackUnchangedFromTheShell) {
+    struct Case {
+        QString text;
+        QString quoted;
+    } cases[] = {
+        {"", "''"},
+        {"two words", "'two words'"},
+        {"it's", "'it'\\''s'"},
+        {"$HOME `x` \"y\" \\", "'$HOME `x` \"y\" \\'"},
+        {"line\nbreak", "'line\nbreak'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ShellQuote(c.text), c.quoted);
+        // A syntax check would not notice a changed text, so the shell prints what it understood.
+        QProcess sh;
+        sh.start("sh", {"-c", "printf %s " + ShellQuote(c.text)});
+        ASSERT_TRUE(sh.waitForFinished(20000));
+        EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), c.text);
+    }
 }
 
 TEST(JavaTool, ScriptIsValidShellWhateverThePathsHold) {
@@ -502,6 +651,14 @@
         // Neither the group nor others may read the script, which contains the user's paths and
         // parameters.
         EXPECT_EQ(QFileInfo(script).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        EXPECT_TRUE((QFileInfo(script).permissions() & owner) == owner);
+        // Each call makes a new file, so a second run cannot replace a script still in use.
+        const QString again = WriteJavaRunScript(run, text);
+        EXPECT_FALSE(again.isEmpty());
+        ASSERT_NE(again, script);
+        QFile::remove(again);
+        EXPECT_TRUE(QFileInfo::exists(script));
         // With -n the shell checks the syntax without executing anything, so a badly quoted path
         // shows up as a non-zero exit code.
         EXPECT_EQ(QProcess::execute("sh", {"-n", script}), 0) << text.toStdString();
